The loop page tests should pin down where a tap ends and a long press begins. A tap arms a track or requests a clip, while holding the pad for one second deletes it. At present the track deletion test lets the whole hold time pass at once, so a track deleted too early would go unnoticed. Nothing checks that a pad released just before the second is up still counts as a tap, on a track pad or a clip pad. The tests should also confirm that taps leave nothing to undo, because a mistake here costs the player a recording.

The loop page gives a pad two meanings separated by time alone. LongPressPad documents that a release within one second does the short action, a toggle without undo, and that holding for one second deletes the pad's node in a new undo transaction. The hold is counted in chore ticks: holdMs is 1000 and ChoreTimer::periodMs is 10, so LongPressPad::holdTicks is 100. A mistake on either side of that boundary turns an arm or a request into a deletion, so the boundary deserves exact checks.

The track deletion test does not give them. It presses PAD 0 and calls holdTimePasses(), which runs all 100 ticks in one go, and then expects two tracks. That proves the track is gone by tick 100, but not that it was there until then. If the track pad fired at tick 50, the test would still find two tracks and pass. With 99 ticks first, a check for three tracks and then one more tick, the same fault leaves two tracks at the check and the test stops there.

The other side of the boundary is the release. tapPad writes down true and then false with no tick between them, so it exercises only the shortest possible press. A player's finger often rests longer, and the interesting press is the one that lasts 99 ticks and then ends. For PAD 0 on an unarmed track, that press should set arm and turn the pad from navy to blue. For PAD 1 on an unrequested clip, it should set launchFromRemote and turn the pad from orange to green. Both kinds of pad belong in one table, since the rule is the same and only the property and the two colours differ.

I also want a second press of the same length straight after the first. If the counted time survived the release, 99 ticks from the first press plus one from the second would reach 100 and delete the node while the finger had barely come down. With a count that starts afresh, the second press is simply another tap, and the property and colour go back to their off values. After that I let a full hold time pass with the pad up, so a count left running by the release would show up as a missing track or clip.

The fixture can express this with what it already has, but press, tick and release would be repeated for both presses. A small holdPad helper beside numClips keeps the test readable, and it builds on pressPad, tick and releasePad from PageTestBase. I keep it in this fixture because the other pages' tests share the base, and nothing in this work requires them to change. Taking the tick count as an argument, rather than fixing it at 99, leaves the boundary spelled out where it is tested.

Undo is the remaining part of the contract. The deletion is meant to be undoable, while a tap is not meant to be. The existing tap test checks flags and colours but never asks the undo manager anything. Once it has armed a track, requested two clips and withdrawn one, canUndo() should be false. I place that check before the test sets launch on another clip and releases the loop button, so that it speaks about the taps alone. The new test asks the same after its longer presses.

I check outcomes rather than isHoldRunning() after the release. What matters to the player is that the track and its clip are still there, and those checks hold however the pad object stops its count. The colours are read directly after each release, before any further ticks, so they reflect the toggle and nothing that a later chore might do.

The order of cases is safe on one shared page. Each case returns its property to false before the next begins, and neither removes a node, so PAD 0 and PAD 1 keep their meaning throughout. The number of tracks and clips is asserted rather than merely expected, because the following case would otherwise work on a node that has gone. Only the tests change, and the expectations follow from the documented behaviour of the pads.

@@ -51,6 +51,14 @@
     juce::ValueTree track (int i) const { return trackList.getChild (i); }
     juce::ValueTree clip (int t, int c) const { return track (t).getChildWithName (ModelIds::CLIP_LIST).getChild (c); }
     int numClips (int t) const { return track (t).getChildWithName (ModelIds::CLIP_LIST).getNumChildren(); }
+
+    // A press of a pad that lasts the given number of ticks, and its release.
+    void holdPad (int pad, int ticks)
+    {
+        pressPad (pad);
+        tick (ticks);
+        releasePad (pad);
+    }
 
     // The pad node's index in PAD_LIST, or -1 for an invalid node, which is how a track or clip
     // left without a pad shows up.
@@ -256,6 +264,8 @@
     tapPad (7); // withdrawn again
     EXPECT_FALSE ((bool) clip (1, 0)[ModelIds::launchFromRemote]);
     EXPECT_EQ (padColour (7), colourPalette::orange);
+    // Arming, requesting and withdrawing are no edits of the project.
+    EXPECT_FALSE (undoManager.canUndo());
 
     // A clip playing without a request is stopped by the release.
     clip (0, 0).setProperty (ModelIds::launch, true, nullptr);
@@ -468,6 +478,47 @@
     EXPECT_EQ ((double) track (0)[ModelIds::gain], 0.0);
 }
 
+TEST_F (LoopPageTest, APadReleasedOneTickShortOfTheHoldTimeIsTapped)
+{
+    struct Case
+    {
+        const char* what;
+        int pad;
+        juce::Identifier property; // of the pad's track or clip
+        juce::Colour on, off;
+    };
+
+    const Case cases[] {
+        { "the track's pad", 0, ModelIds::arm, colourPalette::blue, colourPalette::navy },
+        { "the clip's pad", 1, ModelIds::launchFromRemote, colourPalette::green, colourPalette::orange },
+    };
+
+    addTrack (1);
+    build();
+    showPage (Page::loop);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto node = c.pad == 0 ? track (0) : clip (0, 0);
+
+        holdPad (c.pad, LongPressPad::holdTicks - 1);
+        EXPECT_TRUE ((bool) node[c.property]);
+        EXPECT_EQ (padColour (c.pad), c.on);
+
+        // The next press counts its hold time from the start, so it is a tap as well.
+        holdPad (c.pad, LongPressPad::holdTicks - 1);
+        EXPECT_FALSE ((bool) node[c.property]);
+        EXPECT_EQ (padColour (c.pad), c.off);
+
+        // With the pad up, the time that passes deletes nothing.
+        holdTimePasses();
+        ASSERT_EQ (trackList.getNumChildren(), 1);
+        ASSERT_EQ (numClips (0), 1);
+        EXPECT_FALSE (undoManager.canUndo());
+    }
+}
+
 TEST_F (LoopPageTest, AClipPadHeldOneSecondStopsAndDeletesTheClipAsOneUndoStep)
 {
     addTrack (3);
@@ -531,7 +582,9 @@
     // Holding the track pad deletes track 0: its clip's launch flag is cleared, the other tracks
     // move up a row, pads 2 and 11 go dark and the knob list shrinks to two tracks.
     setDown (ModelIds::PAD_LIST, 0, true);
-    holdTimePasses();
+    tick (LongPressPad::holdTicks - 1);
+    ASSERT_EQ (trackList.getNumChildren(), 3) << "not yet";
+    tick(); // the hold time has passed
 
     ASSERT_EQ (trackList.getNumChildren(), 2);
     EXPECT_FALSE ((bool) doomed.getChildWithName (ModelIds::CLIP_LIST).getChild (0)[ModelIds::launch]);
